Solvers keep one SweepVector between sweeps, but no test runs a short sweep on a vector that a longer sweep has filled. Add coverage, with and without the portable path, that values left from the longer sweep never reach the shorter sweep's sums.

SweepVector is meant to be kept between sweeps so that a sweep does not allocate. Its documented contract is to hold the n values of x as doubles, followed by zeros up to a whole block of 16. The vector path relies on those zeros, because it loads every group of x whole, including the places past n. The sweep tests probably all start from a fresh SweepVector, where the padding is zero anyway, so they say little about the padding after a longer sweep.

Simply reusing the vector with ordinary numbers would be a weak check. The vector path loads the row's terms past n as 0, and 0 times a finite leftover still adds nothing to a partial sum. A missing refill of the padding would then go unnoticed. For this reason I fill the longer sweep with infinities: 0 times infinity is NaN, and EXPECT_EQ fails on NaN whatever the other side is. This is what needs std::numeric_limits, and so the limits header.

Take n = 7 on the vector path. The second group of four covers places 4 to 7, and place 7 lies past the end. If it still held infinity, the sum would be NaN; with the zero that the contract promises, the sum equals DotSum over the same seven terms. For n = 17, the places at risk are 17 to 19. The longer sweep has 416 elements, which is 16 more than the largest length in kLengths, so even at n = 400 the leftovers extend a whole block past the end. At n = 0 the sum must be just the start value, 0.5.

The comparison takes sums.Dot before any Set, because the sums then promise exactly the bits of DotSum, and no separate expected value has to be built. Every length in kLengths runs once with the portable path forced and once without, always on the same SweepVector, which is refilled with infinities before each short sweep. On a processor without AVX2 and FMA both passes take the portable path, so the check on the padding has its full effect only where the vector path exists. The test has to end with UsePortableDotSum(false), so that later tests start from the default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,6 +100,25 @@
   UsePortableDotSum(false);
 }
 
+// One SweepVector serves sweeps of different lengths. The longer sweep fills
+// it with infinities: one left past the end of the next x would give NaN.
+TEST(DotSumTest, AShorterSweepSeesNothingOfTheLongerOneBefore) {
+  const std::vector<float> longer(416, std::numeric_limits<float>::infinity());
+  SweepVector held;
+  for (bool portable : {true, false}) {
+    UsePortableDotSum(portable);
+    for (int n : kLengths) {
+      SCOPED_TRACE("n = " + std::to_string(n) + (portable ? ", portable" : ""));
+      const Data d = Random(n, static_cast<unsigned>(n) + 23);
+      SweepWithSums(held, longer.data(), 416, [](auto&) {});
+      SweepWithSums(held, d.b.data(), n, [&](auto& sums) {
+        EXPECT_EQ(sums.Dot(0.5, d.a.data()), DotSum(0.5, d.a.data(), d.b.data(), n));
+      });
+    }
+  }
+  UsePortableDotSum(false);
+}
+
 TEST(DotSumTest, BothOrdersStayWithinRoundingOfTheExactSum) {
   for (int n : kLengths) {
     SCOPED_TRACE("n = " + std::to_string(n));
